The telnet codec tests check each byte sequence only with the reads, or the single encode call, that the case spells out. On a real connection the cuts fall anywhere, so a command or a line end can break at a point that no case tries. Every decoding and encoding case should also hold when its bytes are cut into pieces of other sizes, as should the server's negotiation. The exception is a stream that the client compresses, since what is dropped of it can depend on the reads; there the tests should check that the codec reports it.

The decoding table gives each case a list of reads, and the loop under it sends those reads through one answering codec. It then compares the data and the replies with the expected strings. Where a sequence is cut is therefore a choice the case's author made by hand. A cut that nobody thought of is not tried, although a TCP connection can deliver the bytes divided at any of those points.

This matters because the codec is stateful by design. Its header keeps `afterCr_` for a CR whose LF or NUL has not arrived yet, `skippingSubnegotiation_` for the tail of an overlong subnegotiation, and `betweenCommands_` for bytes that can bypass libtelnet. Each of these has to survive the end of a `decode` call. A mistake in one of them would probably show up only at a particular cut, so the cuts deserve systematic coverage.

The expected values need no new thought. The header promises that a CR followed by NUL or LF is one CR even across separate reads, and that commands are consumed and never become data. The one place where it admits a dependence on the reads is a compressed stream. For any other case, the `data` and `replies` already in the table are the right answer however the bytes are divided.

I could write more split variants into the table by hand, one row per interesting cut. That repeats the same expectations many times, and it still covers only the cuts someone has thought of. It is better to join the reads of a case back into one string and cut that string mechanically. Every row then gains the coverage, and so does any row added later.

Trying each possible two-part cut is another option, but the cost grows with the square of the length. The table has a row whose data is "g" after a very long subnegotiation, and that row would dominate the run time. A short list of piece sizes keeps the work linear. I choose 1, 2, 3 and 7 bytes, plus `std::string::npos` for the whole sequence at once.

Size 1 puts a cut between every pair of neighbouring bytes, so it reaches each intermediate state. It never gives the codec a read that mixes the end of one command with the data after it, though, and the shortcut past libtelnet may behave differently there. The larger sizes produce such mixed reads, and the uncut form produces the longest one. Together they exercise both kinds of reads cheaply.

The cutting helper advances by the length of the piece it has just taken, not by the requested size. With `npos`, `substr` returns everything that is left, and the position then lands exactly on the end of the string. No addition can overflow, and an empty input simply gives no pieces. A small trace helper names the size in a failure message, because otherwise a failing row would not say which cut broke it.

One new row gives the cutting something dense to work on. Its 23 bytes are "1", CR, LF, DO ECHO, "2", a doubled 0xFF, CR, NUL, a window size subnegotiation, "3", CR and LF. The data should be "1", CR, "2", one 0xFF, CR, "3", CR, and the only reply is WILL ECHO. Under the present loop such a row would be decoded once, in a single read, and no state would have to cross a call.

With the new loop, the same row is also decoded in 23 reads of one byte, 12 of at most two, 8 of at most three and 4 of at most seven. At size 2, cuts fall between the first CR and its LF, between IAC and DO, inside the doubled 0xFF and between the second CR and its NUL. At size 3, the first CR and LF stay together, while the IAC that opens the subnegotiation is separated from SB. The expected data and reply are the same each time.

The compressed row needs different treatment. The header says that the stream's data is dropped up to where the stream fails, and that this point can depend on how the bytes were cut. Requiring "h" and no replies for every cut would assert something the codec does not promise. I mark that row with a `compressed` member that defaults to false, so the other rows stay as they are, and the loop decodes it only with the reads it spells out.

The marker should not become a silent way out, so the loop also compares it with `sawCompressedStream()`. Today the loop checks only data and replies, and the compressed row would pass even if the codec failed to report the stream. With the comparison, that row has to report it and the other rows must not. Deciding what to skip from the codec's own answer would be weaker, because a false report would then remove the check it ought to fail.

What the codec does promise about compression can still be tested at every size, because the report depends only on the stream having started. A separate test cuts the five bytes that start the stream, in both roles, and expects the report to turn from false to true. It makes no claim about data or replies, since those belong to the part that may vary. The start sequence contains no compressed bytes, so the inflater does not influence the result.

On the sending side, each row makes one `encode` call on its whole string. The door's output may just as well arrive in small writes, and `encode` appends to the wire, so the joined result should match. For "a" between runs of 0xFF, the four input bytes have to give seven wire bytes even when each is encoded alone. I use a fresh codec for each size, in both roles, so that no earlier call can hide a problem.

The server's negotiation gets the same treatment in its own test. The existing test ends by expecting DONT TERMINAL-TYPE, DONT NAWS and WONT ECHO after the client's agreement and opening, so I send that exchange as one string, finish it with "Y", CR and LF, and expect those replies and "Y", CR. The existing step-by-step test stays, because it shows which part of the exchange each reply belongs to. The file's opening comment calls that test the last one, so it has to change too. I expect the codec to pass all of this from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * through decode, which appends the door's data to a string, while the negotiation replies gather
  * inside the codec until takeReplies hands them over. One codec serves all the reads of a case, so
  * a command or line end cut between two reads has to be carried in its state. The tables check
- * decoding in the answering role and encoding in both roles; the last test follows one server
- * codec from its opening offers through the client's agreement.
+ * decoding in the answering role and encoding in both roles, each case as it is written and then,
+ * unless the client compresses, with its bytes cut into pieces of other sizes. Another test follows
+ * one server codec from its opening offers through the client's agreement; the last two cut that
+ * exchange, and the start of a compressed stream, into the same sizes.
  */
 #include "line/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
     return out;
 }
 
+// The sizes of the pieces that a case's bytes are cut into. One byte puts a cut between every two
+// bytes; the larger sizes give reads that start or end inside a command and hold other bytes too;
+// npos leaves everything in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The bytes in their order, in pieces of `size`; the last piece holds what is left.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        pieces.push_back(bytes.substr(at, size));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Names the size in a failure's trace.
+std::string pieceTrace(std::size_t size) {
+    if (size == std::string::npos) return "in one piece";
+    return "in pieces of " + std::to_string(size);
+}
+
 TEST(TelnetCodec, WhatTheDoorReadsAndWhatItAnswers) {
     struct Case {
         const char* what;
@@ -66,6 +90,9 @@
         std::vector<std::string> reads;
         std::string data;
         std::string replies;
+        // The client starts a compressed stream. How much of it is dropped can depend on the
+        // reads, so such a case is decoded only with the reads it spells out.
+        bool compressed = false;
     };
     // In the first case DO SGA brings WILL SGA, the two WILL requests bring DONT, and the window
     // size brings nothing. In the CR case, 1 CR 2 CR CR LF LF NUL loses just the LF right after a
@@ -136,7 +163,13 @@
         {"a compressed stream the client was never offered is dropped, its negotiation too",
          {SB + "\x56" + SE + kCompressedKeys, "h"},
          "h",
-         ""},
+         "",
+         true},
+        {"line ends, a request, a doubled 0xFF and a window size among the data",
+         {"1\r\n" + DO + ECHO + "2" + IAC + IAC + "\r\0"s + SB + NAWS + "\x00\x50\x00\x19"s + SE +
+          "3\r\n"},
+         "1\r2\xff\r3\r",
+         WILL + ECHO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +179,20 @@
         Decoded out = decodeAll(codec, c.reads);
         EXPECT_EQ(out.data, c.data);
         EXPECT_EQ(out.replies, c.replies);
+        EXPECT_EQ(codec.sawCompressedStream(), c.compressed);
+        if (c.compressed) continue;
+
+        // The same bytes mean the same wherever the reads end.
+        std::string wire;
+        for (const std::string& read : c.reads) wire += read;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(pieceTrace(size));
+            TelnetCodec recut(TelnetRole::kAnswer);
+            Decoded again = decodeAll(recut, cutInto(wire, size));
+            EXPECT_EQ(again.data, c.data);
+            EXPECT_EQ(again.replies, c.replies);
+            EXPECT_FALSE(recut.sawCompressedStream());
+        }
     }
 }
 
@@ -175,6 +222,15 @@
             std::string wire;
             codec.encode(c.data, wire);
             EXPECT_EQ(wire, c.wire);
+
+            // The door may write the same bytes in several calls.
+            for (std::size_t size : kPieceSizes) {
+                SCOPED_TRACE(pieceTrace(size));
+                TelnetCodec pieced(role);
+                std::string joined;
+                for (const std::string& piece : cutInto(c.data, size)) pieced.encode(piece, joined);
+                EXPECT_EQ(joined, c.wire);
+            }
         }
     }
 }
@@ -203,5 +259,33 @@
     EXPECT_EQ(more.replies, DONT + TTYPE + DONT + NAWS + WONT + ECHO);
 }
 
+TEST(TelnetCodec, TheServersNegotiationHoldsHoweverItIsCut) {
+    // The client agrees to the four offers, sends its usual opening, turns echo off and answers.
+    const std::string wire = DO + ECHO + DO + SGA + DO + BINARY + WILL + BINARY + kClientOpening +
+                             DONT + ECHO + "Y\r\n";
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(size));
+        TelnetCodec server(TelnetRole::kServer);
+        // The opening offers are taken first, so that only the answers are left to compare.
+        server.takeReplies();
+        Decoded out = decodeAll(server, cutInto(wire, size));
+        EXPECT_EQ(out.data, "Y\r");
+        EXPECT_EQ(out.replies, DONT + TTYPE + DONT + NAWS + WONT + ECHO);
+    }
+}
+
+TEST(TelnetCodec, ACompressedStreamIsReportedHoweverItsStartIsCut) {
+    const std::string start = SB + "\x56" + SE;
+    for (TelnetRole role : {TelnetRole::kAnswer, TelnetRole::kServer}) {
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(pieceTrace(size));
+            TelnetCodec codec(role);
+            EXPECT_FALSE(codec.sawCompressedStream());
+            decodeAll(codec, cutInto(start, size));
+            EXPECT_TRUE(codec.sawCompressedStream());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
